makeDirectories reports success as soon as a new folder exists, but nothing makes that folder's entry last through a crash. An atomic write into it syncs only the folder that holds the file, so a power loss could still take the new folder and its contents. Folders that makeDirectories creates should get the same best-effort crash protection as a rename. Return values stay as they are.

writeFileAtomically ends by opening `dir` and calling fsync on it, so that the rename itself survives a crash. makeDirectories has no such step: when mkdir returns 0, it returns true at once. A folder's name is an entry in its parent, and that entry reaches the disk only when the kernel gets round to writing it, unless somebody syncs the parent. Syncing the folder that holds a file covers the file's own entry, but I know of no general guarantee that it also covers the entries of the folders above. A caller that creates a private data folder and then writes into it atomically could therefore lose the whole folder after a power cut, although both calls reported success.

The remedy is to sync the parent after each mkdir. makeDirectories already calls itself for the parent, so each level can sync the one folder that its mkdir changed, and no separate list of created folders is needed. The open, fsync and close sequence at the end of writeFileAtomically is exactly what is required, so I move it into a helper that both functions call. The alternative is to have writeFileAtomically sync every ancestor of its target. That would repeat the cost on each write, and it would do nothing for a folder that is created and left empty.

Take "/a/b/c" where only "/" exists. Today three mkdir calls succeed, the result is true, and no fsync happens. Afterwards the result is still true, but "/" is synced once "/a" exists, "/a" once "/a/b" exists, and "/a/b" once "/a/b/c" exists. Now take "/a/b" where "/a" is a regular file. mkdir fails with ENOTDIR, which is not EEXIST, so the result is false both before and after, and this failure leads to no sync.

The race with another process needs some care. If mkdir reports EEXIST and stat then finds a directory, the call counts as a success today. The other process may not have synced the parent yet, so I sync in that case too. This means turning the final return expression into an early return of false, with the sync and `return true` after it. Sync failures stay unreported, as they already are after the rename: the folder is in place, and a parent that may be searched but not read cannot be opened with O_RDONLY anyway. Returning false there would break callers that succeed today.

The visible cost is one fsync for each level created, which is acceptable because folders are created rarely. A test can pin down the results: true for a nested path, with every level present afterwards, and false when a regular file stands in the middle of the path. The sync itself cannot be observed through the return value, so checking it would need a system call trace. The existing atomic write tests should still pass, since that function performs the same calls in the same order.

@@ -34,6 +34,16 @@
 
 // A temporary this old belongs to a writer that was killed: a write takes far less.
 constexpr auto kStaleTemporaryAge = std::chrono::seconds(60);
+
+// Makes names just added to `dir` last through a crash: a file's or folder's name is stored in the
+// folder that holds it, and syncing the file or folder itself need not cover it. Best effort,
+// because the name is already in place and a folder without read permission cannot be opened here.
+void syncFolder(const std::string& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -143,13 +153,9 @@
         ::unlink(tmp.c_str());
         return ioError("rename " + path, err);
     }
-    // Syncing the folder makes the rename itself last through a crash. The new file is already in
-    // place, so a failure here is not reported.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Makes the rename itself last. The new file is already in place, so a failure here is not
+    // reported.
+    syncFolder(dir);
     return std::nullopt;
 }
 
@@ -161,10 +167,15 @@
     // For "/a/b/c" this makes "/a", then "/a/b". The result is not checked, since the mkdir below
     // fails if the parent is missing.
     if (parent != path && parent != "." && parent != "/") makeDirectories(parent, mode);
-    if (::mkdir(path.c_str(), mode) == 0) return true;
-    // Another process may have made the folder since the first stat; that counts as success only
-    // if it is a directory.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::mkdir(path.c_str(), mode) != 0) {
+        // Another process may have made the folder since the first stat; that counts as success
+        // only if it is a directory.
+        if (errno != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    // Each level syncs the folder its own name went into, so for "/a/b/c" that is "/", "/a" and
+    // "/a/b". A folder made by another process is covered too, as its maker may not have synced.
+    syncFolder(parent);
+    return true;
 }
 
 bool fileExists(const std::string& path) {
